The visibility tests leave parts of the documented VisibilitySystem contract unchecked. No frame mixes objects that leave the view with objects that come in, the view changes only by losing its camera, and nothing follows the camera's return. Objects that come back out of view, destroyed objects, disabled or multiple listeners on one object, a second camera and an explicit refresh are also uncovered. A regression in any of these would go unnoticed, although game behaviours depend on these calls. Please cover these cases, keep every existing check, and expect only what the engine already promises.

The visibility tests mostly move, disable or deactivate a prop and then read how often its listener was called. That covers the basic rule of one call per change. VisibilitySystem promises more in its header, though: the order within a frame, which camera counts, who is told, and what happens to objects that disappear. I want those promises held by checks, without touching the engine.

The clearest gap is call order. The order test ends with a frame in which all four recorders leave, and it expects "-a", "-b", "-c", "-d". In such a uniform frame, a system that sorted every change by scene order alone would pass. The header says something stricter: renderers that left are told first, then the ones that came in.

A mixed frame separates the two rules. I bring b and d into view, then in the next frame move them out while a and c come in. The documented order gives "-b", "-d", "+a", "+c". Sorting purely by scene order would give "+a", "-b", "+c", "-d", which the present checks never rule out. I continue the existing test for this, because its four props already have an awkward creation order and all of them are out of view at that point.

The second gap is the view itself. In the no-camera test the camera object is deactivated, and in the tests I am extending the other changes come from the prop. A watched renderer's world box is kept until its transform, an ancestor or its mesh changes, so a stationary prop is the case where a careless shortcut would skip the whole test. I want the prop to stand still while the camera moves, turns, zooms, shortens its far plane or gets a narrower screen.

Numbers show that these cases are far from the borderline. With a 60 degree vertical field of view and a 1280 by 720 screen, the right edge at depth 10 is about 10.26. A prop at edge minus 1 has its left side near 8.76, so it starts in view. At 30 degrees the edge drops to about 4.76, moving the camera to x = -5 puts it near 5.26, and a 720 by 1280 screen puts it near 3.25. Each of these leaves the whole quad outside.

Turning the camera by 180 degrees puts the prop behind it, and a far plane of 5 lies in front of a prop at depth 10. Undoing each change must bring a second visible call and no further invisible one. I run two frames after each step, so a repeated call would also fail. A table of cases fits here because only the change and its reversal differ. A fresh Scene per case keeps one row from affecting the next.

The no-camera test stops once the invisible count is still 0 with the prop at x = 1000. That shows the standing is kept, but not that it is still usable afterwards. When the camera comes back, the prop is out of view and its last standing was visible, so exactly one invisible call is due. If the system dropped its standing while no camera existed, the present check would pass and this one would fail.

A second camera needs its own test. Camera::main() prefers the first enabled camera tagged "MainCamera" and otherwise takes the first enabled one, and the system's mainCamera() follows the same rule. I place an untagged camera at x = 500 and send the prop there: the listener must hear that it left, although the side camera looks straight at it. Disabling the main camera hands the view to the side camera, so the prop becomes visible, and enabling it again reverses that.

The disabled-renderer and deactivated-object tests both bring the prop back in view only. The other half is coming back out of view. A disabled renderer has already had its invisible call, so enabling it elsewhere must add nothing. A deactivated object had no such call, and its standing is gone, so it must return silently too. I run a frame while the object is inactive before activating it, because the standing is probably only dropped when a pass sees the object inactive.

Destruction is like deactivation, but the counters cannot be read afterwards, since they live in the component that is freed. Recorder solves this by writing to a log outside the world. I destroy one prop and move another out in the same frame, expecting only "-other". The second prop matters: an empty log alone could also mean that the pass did not run at all.

The header also says that every component of the object is told, disabled behaviours included. One test with a second, disabled Watcher on the prop covers both, and the watched count must stay at 1 because it counts renderers and not listeners. For the same reason I give the quiet prop two listeners in the watching test: the count there goes from 2 to 3, not 4.

Finally, refresh() is offered for tests and tools as a way to run the visibility test immediately. Moving the prop must tell nothing by itself, refresh() must deliver the one invisible call, and the frame after it must not repeat the call. That last part makes sure the explicit pass records its result just as an ordinary one does.

I leave some expectations out on purpose. I do not check whether the watched count drops after a destroy, because the header promises only that no call is made, and the moment an entry is removed is probably an internal detail. I also keep away from positions exactly on an edge, since rounding would decide them. The existing expectations stay as they are, and the opening comment of the file has to mention the wider coverage so that it still describes the tests.

@@ -3,8 +3,9 @@
  * view. Scene builds a world with one camera and one quad, and a test moves, disables or
  * re-parents things, runs frames and reads the Watcher's counters. Calls mark changes between
  * frames, so the counters add up over a test and a repeated state leaves them alone. Later tests
- * cover the order of calls within a frame, which objects are watched at all, and listeners added
- * after the renderer has already been through a pass.
+ * cover changes of the camera itself, the order of calls within a frame, which objects are watched
+ * and which of their behaviours are told, destroyed objects, listeners added after the renderer has
+ * already been through a pass, and a pass asked for outside a frame.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,14 @@
     r->setEnabled(true);
     s.frames(2);
     EXPECT_EQ(s.watcher->visible, 2);
+    // Enabled again out of view, it goes from unseen to unseen: only the disabling is told.
+    r->setEnabled(false);
+    s.frames(1);
+    s.prop->transform().setPosition({s.rightEdge() + 5, 0, 0});
+    r->setEnabled(true);
+    s.frames(2);
+    EXPECT_EQ(s.watcher->invisible, 2);
+    EXPECT_EQ(s.watcher->visible, 2);
 }
 
 TEST(Visibility, ADeactivatedObjectIsForgottenWithoutACall) {
@@ -137,6 +146,14 @@
     s.prop->setActive(true);
     s.frames(2);
     EXPECT_EQ(s.watcher->visible, 2) << "it is seen again once back";
+    // Back out of view there is nothing to tell, as its earlier standing is forgotten.
+    s.prop->setActive(false);
+    s.frames(1);
+    s.prop->transform().setPosition({s.rightEdge() + 5, 0, 0});
+    s.prop->setActive(true);
+    s.frames(2);
+    EXPECT_EQ(s.watcher->invisible, 0);
+    EXPECT_EQ(s.watcher->visible, 2);
 }
 
 TEST(Visibility, NothingChangesWithoutACamera) {
@@ -148,6 +165,67 @@
     s.prop->transform().setPosition({1000, 0, 0});
     s.frames(3);
     EXPECT_EQ(s.watcher->invisible, 0);
+    // The kept standing is what the returning camera's view is compared with.
+    s.cam->gameObject().setActive(true);
+    s.frames(2);
+    EXPECT_EQ(s.watcher->invisible, 1);
+    EXPECT_EQ(s.watcher->visible, 1);
+}
+
+// The prop stands still in every case, so only the view can bring the change.
+TEST(Visibility, AChangeOfTheViewItselfIsSeen) {
+    struct Case {
+        const char* what;
+        void (*apply)(Scene&);
+        void (*undo)(Scene&);
+    };
+    const Case cases[] = {
+        {"camera moves", [](Scene& s) { s.cam->transform().setPosition({-5, 0, -10}); },
+         [](Scene& s) { s.cam->transform().setPosition({0, 0, -10}); }},
+        {"camera turns round", [](Scene& s) { s.cam->transform().setEulerAngles({0, 180, 0}); },
+         [](Scene& s) { s.cam->transform().setEulerAngles({}); }},
+        {"camera zooms in", [](Scene& s) { s.cam->fieldOfView = 30; }, [](Scene& s) { s.cam->fieldOfView = 60; }},
+        {"far plane comes closer", [](Scene& s) { s.cam->farClipPlane = 5; },
+         [](Scene& s) { s.cam->farClipPlane = 1000; }},
+        {"screen turns upright", [](Scene& s) { s.world.service<engine::Device>().setScreenSize(720, 1280); },
+         [](Scene& s) { s.world.service<engine::Device>().setScreenSize(1280, 720); }},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        // Inside, but near enough to the edge that a narrower view loses the whole quad.
+        s.prop->transform().setPosition({s.rightEdge() - 1, 0, 0});
+        s.frames(1);
+        ASSERT_EQ(s.watcher->visible, 1) << c.what;
+        c.apply(s);
+        s.frames(2);
+        EXPECT_EQ(s.watcher->invisible, 1) << c.what;
+        c.undo(s);
+        s.frames(2);
+        EXPECT_EQ(s.watcher->visible, 2) << c.what;
+        EXPECT_EQ(s.watcher->invisible, 1) << c.what;
+    }
+}
+
+TEST(Visibility, OnlyTheMainCamerasViewCounts) {
+    Scene s;
+    auto& side = s.world.createObject("Side Camera");
+    side.transform().setPosition({500, 0, -10});
+    auto& sideCam = side.addComponent<engine::Camera>();
+    auto* system = s.world.system<engine::VisibilitySystem>();
+    s.frames(1);
+    EXPECT_EQ(system->mainCamera(), s.cam);
+    // Right in front of the side camera, which does not count while the main one is enabled.
+    s.prop->transform().setPosition({500, 0, 0});
+    s.frames(2);
+    EXPECT_EQ(s.watcher->invisible, 1);
+    EXPECT_EQ(s.watcher->visible, 1);
+    s.cam->setEnabled(false);
+    s.frames(2);
+    EXPECT_EQ(system->mainCamera(), &sideCam);
+    EXPECT_EQ(s.watcher->visible, 2) << "the side camera takes over";
+    s.cam->setEnabled(true);
+    s.frames(2);
+    EXPECT_EQ(s.watcher->invisible, 2);
 }
 
 TEST(Visibility, AnAncestorsMoveOrANewMeshIsSeen) {
@@ -236,6 +314,15 @@
     for (auto* p : props) p->transform().setPosition({500, 0, 0});
     world.frame(1.0f / 60);
     EXPECT_EQ(log, (std::vector<std::string>{"-a", "-b", "-c", "-d"}));
+
+    // In a mixed frame those that leave come first, each group in scene order.
+    for (auto* p : {props[0], props[2]}) p->transform().setPosition({});
+    world.frame(1.0f / 60);
+    log.clear();
+    for (auto* p : {props[0], props[2]}) p->transform().setPosition({500, 0, 0});
+    for (auto* p : {props[3], props[1]}) p->transform().setPosition({});
+    world.frame(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"-b", "-d", "+a", "+c"}));
 }
 
 namespace {
@@ -274,6 +361,43 @@
     s.frames(1);
     EXPECT_EQ(system->watchedCount(), 2u);
     EXPECT_EQ(copyWatcher->visible, before + 1);
+
+    // Renderers are counted, not listeners: two that join the quiet prop add one.
+    quiet.addComponent<Watcher>();
+    quiet.addComponent<Watcher>();
+    s.frames(1);
+    EXPECT_EQ(system->watchedCount(), 3u);
+}
+
+TEST(Visibility, EveryListenerOfAnObjectIsToldEvenADisabledOne) {
+    Scene s;
+    auto& second = s.prop->addComponent<Watcher>();
+    second.setEnabled(false);
+    s.frames(1);
+    EXPECT_EQ(s.world.system<engine::VisibilitySystem>()->watchedCount(), 1u);
+    s.prop->transform().setPosition({s.rightEdge() + 5, 0, 0});
+    s.frames(1);
+    for (const Watcher* w : {s.watcher, &second}) {
+        EXPECT_EQ(w->visible, 1);
+        EXPECT_EQ(w->invisible, 1);
+    }
+}
+
+TEST(Visibility, ADestroyedObjectIsForgottenWithoutACall) {
+    Scene s;
+    // The log outlives the destroyed recorder, whose own members could not be read any more.
+    std::vector<std::string> log;
+    auto& doomed = quadProp(s.world, "doomed", {});
+    auto& other = quadProp(s.world, "other", {});
+    for (auto* o : {&doomed, &other}) o->addComponent<Recorder>().log = &log;
+    s.frames(1);
+    ASSERT_EQ(log, (std::vector<std::string>{"+doomed", "+other"}));
+    log.clear();
+    s.world.destroy(doomed);
+    // The other prop leaves in the same frame, which proves that the pass did run.
+    other.transform().setPosition({s.rightEdge() + 5, 0, 0});
+    s.frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"-other"}));
 }
 
 // A listener that joins later hears the next change of its object's renderer, taking the
@@ -325,3 +449,16 @@
         EXPECT_EQ(w.visible + w.invisible, c.visible + c.invisible + 1) << c.what;
     }
 }
+
+TEST(Visibility, ARefreshTellsTheChangeWithoutAFrame) {
+    Scene s;
+    s.frames(1);
+    s.prop->transform().setPosition({s.rightEdge() + 5, 0, 0});
+    EXPECT_EQ(s.watcher->invisible, 0) << "the move alone tells nothing";
+    s.world.system<engine::VisibilitySystem>()->refresh();
+    EXPECT_EQ(s.watcher->invisible, 1);
+    // The next frame's own pass finds nothing new.
+    s.frames(1);
+    EXPECT_EQ(s.watcher->invisible, 1);
+    EXPECT_EQ(s.watcher->visible, 1);
+}
